The `writeback` fault loses track of what it holds as soon as a program does more than write and sync through one descriptor. Held writes are filed under the path. A rename therefore leaves them behind and the next sync reports success, and closing one descriptor drops what another wrote. Truncating does not discard held bytes, and a gap before a held write reads as stray memory or as end of file. Held writes should belong to the file itself until a sync loses them or its last descriptor closes, so that tests of failing media see consistent sizes, contents and sync errors.

The write-back cache is a map named `cached` from a path to a vector of `CachedWrite`, each an offset and the bytes written there. `DoWrite` appends to it, `OverlayCached` copies the entries over what `pread` returned, `DoGetattr` enlarges the size to cover them, and `DoFsync` clears them and answers the rule's errno. That works for one descriptor on a file that keeps its name, never shrinks and has no gap before a held write, and it goes wrong beyond that.

The root cause is the key. A path is only one name of a file at one moment, while dirty pages belong to the file. If a program writes `a.tmp`, renames it to `a` and syncs the still open descriptor, the sync presumably arrives with the new path. `cached` has nothing under that path, so `DoFsync` falls through to the real `fsync` and answers 0, although the bytes never reached the backing file. For a tool meant to expose mishandled sync failures, a false success is the worst answer. The entries under the old path also stay, ready to be laid over an unrelated file created there later.

`DoRelease` has the opposite fault: it erases the path's entries whichever descriptor is closing. Say one descriptor writes 4096 bytes under a `writeback` rule and a second descriptor on the same file is then closed. The held bytes vanish, the first descriptor reads the old contents, and its sync finds an empty vector and reports success.

Moving entries from one key to another on rename is the smaller remedy, but I decide against it. It would leave hard links wrong, and it would still need a count of descriptors per path. Keying by the device and inode of the backing file covers renames and links at once. The inode number cannot be reused while one of our descriptors holds the file open, so the key is safe for exactly as long as the entry exists.

So `OpenBacking` calls `fstat` on the new descriptor, finds or creates an `OpenFile` for that identity, and counts the handle. `fi->fh` then carries a pointer to a small `Handle` with the descriptor, the identity and the `OpenFile`. Pointers into a `std::map` stay valid while other elements come and go, so the handle can refer to its file directly. The price is that each use of `fi->fh` as a descriptor has to go through `HandleOf`, and a single missed place would pass a pointer value as a descriptor number. Those uses are in getattr, read, write, sync, release and truncate.

`DoRelease` closes the descriptor and erases the `OpenFile` only when the count reaches 0. Bytes still held then are lost without an error, which is what closing does to them today. I keep that, because the only change wanted here is which close does it.

Truncation needs real support. At present `DoTruncate` changes only the backing file. With 4096 bytes held at offset 0, `ftruncate` to 0 empties the backing file, yet `DoGetattr` still answers 4096 and reads still return the old bytes. In the new code both branches drop what is held from the new size onwards, once `ftruncate` has succeeded. The branch without a handle looks the file up by its attributes, since another descriptor may have it open. Opening with `O_TRUNC` is a truncation too, so `OpenBacking` drops everything held in that case.

A list of possibly overlapping writes is awkward to cut, so I replace it with `CachedBytes`, which keeps runs that never overlap. One operation, `Drop`, removes a range and splits any run that reaches past either end of it. `Put` drops the range it covers and then stores the new run, so the latest write wins as it does now. `DropFrom` is the same operation with no upper bound. For example, with a run from 0 to 100, dropping 40 up to 60 leaves runs from 0 to 40 and from 60 to 100.

Gaps are the other content problem. Take a backing file of 10 bytes with 10 bytes held at offset 100. A read of 200 bytes at offset 0 gets 10 bytes from `pread`; `OverlayCached` then copies the held bytes to position 100 and raises `got` to 110. Nobody has set positions 10 to 99 of the buffer, so the program receives whatever memory was there. A read of 20 bytes at offset 50 overlaps no held write, so it answers 0, which means end of file, although the reported size is 110.

`Overlay` settles both cases by first working out how far the read may reach, which is the smaller of its own end and `End()`. In the first example that is 110, so 100 zero bytes go in after the 10 real ones before the held run is copied over the last 10 of them. In the second the reach is 20, and the program gets 20 zeros. The `size` it works with is the one already cut by a `short` rule, so a shortened read cannot grow back.

A `writeback` rule is matched by name, so after a rename the new name may match no rule while bytes are still held. The control file can also be replaced in the meantime. For both cases the `OpenFile` remembers the errno in force when the last held write came in. `DoFsync` now asks first whether anything is held, starts from that errno, and lets a rule for the present name override it. `WriteBackCached` leaves its argument alone when no rule matches, which makes this a matter of one call. Where the rule still matches, the answer is the same as today.

Once a rule no longer applies, a write goes straight to the backing file, while older held bytes in the same range would still be laid over it. `DoWrite` therefore drops the range that `pwrite` actually covered, using its returned count and not the requested size. If `pwrite` fails, nothing is dropped.

One visible consequence deserves a check: if a truncation discards all held bytes, the next sync goes to the real `fsync` and no longer answers the rule's errno. I think that is right, because there is nothing left to lose, but an existing test that writes, truncates to 0 and expects the error would notice. The maps have no locking, as before. That relies on requests being served one at a time, which probably holds and should be confirmed.

Tests should pin down the sequences that fail now, each under a `writeback` rule answering `EIO`. Write, rename and sync must answer `EIO`, and so must write, close of a second descriptor and sync. Write 4096 bytes, truncate to 100 and stat must give 100, with the first 100 bytes intact. The gap example must return 110 bytes with zeros at positions 10 to 99. A second sync after the failing one must still succeed, with the backing contents showing again.

@@ -8,6 +8,11 @@
 // the program as they are. Byte-range locks and flock are the kernel's own,
 // as on a local disk, unless --lock or --flock names the errno every such
 // request answers.
+//
+// The writes a writeback rule holds back belong to the file, not to its name
+// or to one descriptor: every descriptor of the file sees them, they follow
+// it through a rename, and they are lost by a sync, which answers the rule's
+// errno, or when the last descriptor is closed.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,13 +26,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fusefs/fault_rules.h"
@@ -84,15 +93,98 @@
 
 int Result(int r) { return r < 0 ? -errno : r; }
 
-// Writes a write-back cache holds instead of the file, per path.
-struct CachedWrite {
-  off_t at;
-  std::string bytes;
+// The bytes a write-back cache holds of one file instead of the file itself,
+// as runs that never overlap: a later write replaces what it covers.
+class CachedBytes {
+ public:
+  bool Empty() const { return runs_.empty(); }
+  void Clear() { runs_.clear(); }
+
+  // The offset after the last byte held, 0 when none is.
+  off_t End() const { return runs_.empty() ? 0 : EndOf(*runs_.rbegin()); }
+
+  void Put(off_t at, std::string bytes) {
+    if (bytes.empty()) return;
+    Drop(at, at + static_cast<off_t>(bytes.size()));
+    runs_[at] = std::move(bytes);
+  }
+
+  // Lets go of the bytes from `from` up to `to`; a run that reaches past
+  // either end keeps the part outside.
+  void Drop(off_t from, off_t to) {
+    if (from >= to) return;
+    auto run = runs_.lower_bound(from);
+    if (run != runs_.begin() && EndOf(*std::prev(run)) > from) --run;
+    while (run != runs_.end() && run->first < to) {
+      const off_t at = run->first;
+      const off_t end = EndOf(*run);
+      const std::string bytes = std::move(run->second);
+      run = runs_.erase(run);
+      if (at < from) runs_[at] = bytes.substr(0, static_cast<std::size_t>(from - at));
+      if (end > to) runs_[to] = bytes.substr(static_cast<std::size_t>(to - at));
+    }
+  }
+
+  // Lets go of every byte from `size` on, as when the file is cut to it.
+  void DropFrom(off_t size) { Drop(size, std::numeric_limits<off_t>::max()); }
+
+  // Lays the bytes held over a read of `size` bytes at `offset`, of which the
+  // file gave the first `got`; answers how many the read gives now. What lies
+  // between the file's end and a run after it reads as zeros.
+  std::size_t Overlay(char* buffer, std::size_t size, off_t offset, std::size_t got) const {
+    const off_t end = std::min(offset + static_cast<off_t>(size), End());
+    if (end <= offset) return got;
+    const std::size_t reach = static_cast<std::size_t>(end - offset);
+    if (reach > got) {
+      std::memset(buffer + got, 0, reach - got);
+      got = reach;
+    }
+    for (const auto& run : runs_) {
+      const off_t from = std::max(offset, run.first);
+      const off_t to = std::min(end, EndOf(run));
+      if (from >= to) continue;
+      std::memcpy(buffer + (from - offset), run.second.data() + (from - run.first), static_cast<std::size_t>(to - from));
+    }
+    return got;
+  }
+
+ private:
+  static off_t EndOf(const std::pair<const off_t, std::string>& run) {
+    return run.first + static_cast<off_t>(run.second.size());
+  }
+
+  std::map<off_t, std::string> runs_;  // by the offset of their first byte
 };
-std::map<std::string, std::vector<CachedWrite>> cached;
+
+// A backing file whatever its name: its device and inode. The inode is not
+// given to another file while a handle has it open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file some handle has open, shared by all its handles.
+struct OpenFile {
+  int handles = 0;
+  CachedBytes cached;
+  int sync_error = 0;  // the writeback rule's errno at the last cached write
+};
+std::map<FileId, OpenFile> open_files;
+
+// What fuse_file_info::fh points to, from open to release.
+struct Handle {
+  int fd;
+  FileId id;
+  OpenFile* file;  // in open_files
+};
+
+Handle& HandleOf(const fuse_file_info* fi) { return *reinterpret_cast<Handle*>(static_cast<std::uintptr_t>(fi->fh)); }
+
+// The open file with these attributes, nullptr when no handle has it open.
+OpenFile* FindOpen(const struct stat& st) {
+  const auto found = open_files.find(FileId(st.st_dev, st.st_ino));
+  return found == open_files.end() ? nullptr : &found->second;
+}
 
 // Whether the file's writes go to a write-back cache; `sync_error` is then
-// what its syncs answer.
+// what its syncs answer, and is left as it was otherwise.
 bool WriteBackCached(const char* path, int& sync_error) {
   ReloadRules();
   const char* slash = std::strrchr(path, '/');
@@ -102,23 +194,11 @@
   return true;
 }
 
-void OverlayCached(const char* path, char* buffer, std::size_t size, off_t offset, std::size_t& got) {
-  for (const CachedWrite& w : cached[path]) {
-    const off_t from = std::max(offset, w.at);
-    const off_t to = std::min<off_t>(offset + static_cast<off_t>(size), w.at + static_cast<off_t>(w.bytes.size()));
-    if (from >= to) continue;
-    std::memcpy(buffer + (from - offset), w.bytes.data() + (from - w.at), static_cast<std::size_t>(to - from));
-    got = std::max(got, static_cast<std::size_t>(to - offset));
-  }
-}
-
 int DoGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
-  const int r = fi != nullptr ? fstat(static_cast<int>(fi->fh), st)
+  const int r = fi != nullptr ? fstat(HandleOf(fi).fd, st)
                               : fstatat(settings.backing, Relative(path).c_str(), st, AT_SYMLINK_NOFOLLOW);
   if (r != 0) return -errno;
-  for (const CachedWrite& w : cached[path]) {
-    st->st_size = std::max<off_t>(st->st_size, w.at + static_cast<off_t>(w.bytes.size()));
-  }
+  if (const OpenFile* file = FindOpen(*st)) st->st_size = std::max<off_t>(st->st_size, file->cached.End());
   return 0;
 }
 
@@ -143,7 +223,17 @@
 int OpenBacking(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
   const int fd = openat(settings.backing, Relative(path).c_str(), flags, mode);
   if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    return -error;
+  }
+  const FileId id(st.st_dev, st.st_ino);
+  OpenFile& file = open_files[id];
+  ++file.handles;
+  if ((flags & O_TRUNC) != 0) file.cached.DropFrom(0);
+  fi->fh = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(new Handle{fd, id, &file}));
   fi->direct_io = 1;
   return 0;
 }
@@ -159,11 +249,10 @@
       default: size = fault->Cut(size);
     }
   }
-  const ssize_t r = pread(static_cast<int>(fi->fh), buffer, size, offset);
+  const Handle& handle = HandleOf(fi);
+  const ssize_t r = pread(handle.fd, buffer, size, offset);
   if (r < 0) return -errno;
-  std::size_t got = static_cast<std::size_t>(r);
-  OverlayCached(path, buffer, size, offset, got);
-  return static_cast<int>(got);
+  return static_cast<int>(handle.file->cached.Overlay(buffer, size, offset, static_cast<std::size_t>(r)));
 }
 
 int DoWrite(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info* fi) {
@@ -177,12 +266,15 @@
       case FaultKind::kEof: break;
     }
   }
-  if (int ignored = 0; WriteBackCached(path, ignored)) {
-    cached[path].push_back({offset, std::string(bytes, size)});
+  const Handle& handle = HandleOf(fi);
+  if (int error = 0; WriteBackCached(path, error)) {
+    handle.file->cached.Put(offset, std::string(bytes, size));
+    handle.file->sync_error = error;
     return answer != 0 ? -answer : static_cast<int>(size);
   }
-  const ssize_t r = pwrite(static_cast<int>(fi->fh), bytes, size, offset);
+  const ssize_t r = pwrite(handle.fd, bytes, size, offset);
   if (r < 0) return -errno;
+  handle.file->cached.Drop(offset, offset + r);  // the file's own bytes are the newer ones there
   return answer != 0 ? -answer : static_cast<int>(r);
 }
 
@@ -190,27 +282,45 @@
   if (const Fault* fault = FaultFor("fsync", path); fault != nullptr && fault->kind == FaultKind::kErrno) {
     return -fault->error;
   }
-  if (int error = 0; WriteBackCached(path, error) && !cached[path].empty()) {
-    cached[path].clear();  // the cache's pages are lost, never reaching the file
+  const Handle& handle = HandleOf(fi);
+  if (!handle.file->cached.Empty()) {
+    // A rule for the file's present name goes first; after a rename, or once
+    // the rule is gone, the errno its writes were cached under still holds.
+    int error = handle.file->sync_error;
+    WriteBackCached(path, error);
+    handle.file->cached.Clear();  // the cache's pages are lost, never reaching the file
     return -error;
   }
-  const int fd = static_cast<int>(fi->fh);
-  return Result(data_only != 0 ? fdatasync(fd) : fsync(fd));
+  return Result(data_only != 0 ? fdatasync(handle.fd) : fsync(handle.fd));
 }
 
 int DoFlush(const char*, fuse_file_info*) { return 0; }
 
-int DoRelease(const char* path, fuse_file_info* fi) {
-  close(static_cast<int>(fi->fh));
-  cached.erase(path);
+int DoRelease(const char*, fuse_file_info* fi) {
+  Handle* handle = &HandleOf(fi);
+  close(handle->fd);
+  // With the last handle go the writes no sync has asked for.
+  if (--handle->file->handles == 0) open_files.erase(handle->id);
+  delete handle;
   return 0;
 }
 
+// Cuts the backing file at once, and with it what the cache holds past the
+// new end.
 int DoTruncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (fi != nullptr) return Result(ftruncate(static_cast<int>(fi->fh), size));
+  if (fi != nullptr) {
+    const Handle& handle = HandleOf(fi);
+    if (ftruncate(handle.fd, size) != 0) return -errno;
+    handle.file->cached.DropFrom(size);
+    return 0;
+  }
   const int fd = openat(settings.backing, Relative(path).c_str(), O_WRONLY);
   if (fd < 0) return -errno;
   const int r = Result(ftruncate(fd, size));
+  struct stat st {};
+  if (r == 0 && fstat(fd, &st) == 0) {
+    if (OpenFile* file = FindOpen(st)) file->cached.DropFrom(size);
+  }
   close(fd);
   return r;
 }
